The attendance command does two jobs in one long function: it checks what was typed, then it runs the evaluation. Nine separate exits report usage errors, the option names are mostly spelled out again at every use, and the failure exits after staging repeat the same nested call. This makes it hard to see what the run depends on, and easy to mistype an option name or get a failure exit wrong. Please separate checking the command line from the run and remove the repetition. Messages, their order of precedence, exit codes and output must stay as they are.

Today runAttendance starts with about fifty lines that have nothing to do with evaluating attendance. They check that exactly one of --key and --all is given, that --group comes with --all, and that both dates are present, readable and in order. Then they translate --kind and --plan, and finally read the key. Only after all this does the function ask for the Application and start it. The two halves share one scope, so the locals from, to, options, one and ctm stay alive across the whole function.

The first cost is in the exits. The checking half leaves through nine return statements, and each of them wraps its message in call.usageError. The running half leaves through call.failed or finish, except for a plain return 1 when the start fails. Someone who adds a check has to know which half they are standing in, because usageError gives status 2 and failed gives status 1. Nothing in the structure says where one half ends.

The second cost is the option names. Two of them already have constants, kNoExplanations and kOneOutput. The other seven are written out at every use: "kind" appears four times, and "from", "to", "key", "group" and "plan" three times each, counting the option definitions. A misspelled name at an isSet call still compiles. QCommandLineParser answers false for an option it does not know, with only a warning, so the mistake would look like an option the user left out. A misspelled constant does not compile.

The third cost is the pattern finish(call.failed(...)), which occurs five times after the event data are read. The order inside it matters: the failure is reported first, and then finish puts the output folder back and copies the staged report. Writing return call.failed(...) at one of these places would compile and would silently skip the copy. A short name for the pair makes the right exit also the easiest one to write.

I want the checking half to produce a value. A small struct, AttendanceRequest, holds the two dates, the AttendanceOptions, the key text and the group. A function requestOf takes the call and gives back a Result<AttendanceRequest>. Result and Failure already carry operator messages in this program, and dateArgument and keyArgument return them, so their failures can be passed on directly. runAttendance then has one usage exit: if there is no request, it returns call.usageError(request.error()).

One alternative is to let the new function take the call, report usage errors itself and give back an optional request. I reject that because the status would then have to travel separately, or the caller would have to assume it. Keeping usageError in runAttendance leaves requestOf without side effects, and it can take the CommandCall by const reference, since isSet and value are both const. Another alternative is a table that maps option names to setters. For nine options with rules that span several of them, it would be longer and harder to read than the plain conditions.

For the choice between one key and the batch, I make the key a std::optional<QString>. The present code carries a bool named one next to a string named ctm that means something only when one is true. With the optional, the presence of the key is the choice, and the two cannot disagree. I do not want to use an empty string as the sign for a batch, because that would put a second meaning on a text value.

The order of the checks has to stay exactly as it is, because a command line with two mistakes reports only the first. That order is the key or batch choice, the group, the missing dates, the start date, the end date, the order of the dates, the kind, the plan and then the key. So I keep the conditions in that sequence, although reading the key next to the --key check would look tidier. The rule that Summary and Export set oneOutput also moves over unchanged, and so does leaving options.plan at its default when --plan is absent.

Take --key 01665544332211 --from 31.12.2024 --to 01.12.2024. At present both dates parse, *to < *from holds, and the function returns call.usageError with "konec období je před jeho začátkem", which is status 2. With the split, requestOf returns a Failure with that same text, and runAttendance passes it to call.usageError, so the message and status 2 are the same. In both cases call.app() has not been called yet.

For a valid line, take --all --kind souhrn --from 15.03.2024 --to 20.03.2024. Now options.kind becomes Summary, options.oneOutput becomes true, interval.startDate is PackDayMonth(15, 3), which is 783, interval.endDate is 788, and both years are 2024. Afterwards the same values come from request->from, request->to and request->options. The key is empty as an optional, so the run takes the batch branch, as it does today when one is false.

The group needs a little care. It is read at present only in the batch branch, just before ZpracovaniDavky. I read it in requestOf whatever the mode is, but I still assign app.db0.chosenGroup only in the batch branch. A run for one key therefore leaves chosenGroup untouched, as it does now. Since --group without --all is refused, reading the value early cannot change any outcome.

For the failure exits I add a lambda fail right after finish, which returns finish(call.failed(error)). The argument call.failed(error) is still evaluated before the body of finish runs, so the reason still reaches standard error before the copy is attempted. If the copy fails as well, its own message still follows. The exit for a failed clearReport goes straight to call.failed today, and I leave it that way, because sending it through finish would change what happens to the real report file.

The option definitions then use the same constants as the checks, so a definition and its uses cannot drift apart. Their order and value names stay, and so does the fact that all takes no value. The constants are namespace-level QString objects like the two that already exist, so they bring no new initialisation concern.

A test should pin down the parts that callers notice. The most useful cases are lines with two faults, for instance a bad --kind together with a bad --key, which must still name the kind. Each refusal should give status 2. One run with --key and one with --all --group would confirm that the right branch is taken with the right values. A run over a period without events should still give status 1, with its reason on standard error. All of these expectations hold for the present code too, so the same tests can be written first and kept through the change.

@@ -22,8 +22,25 @@
 
 namespace {
 
+const QString kFrom = QStringLiteral("from");
+const QString kTo = QStringLiteral("to");
+const QString kKey = QStringLiteral("key");
+const QString kAll = QStringLiteral("all");
+const QString kGroup = QStringLiteral("group");
+const QString kKind = QStringLiteral("kind");
+const QString kPlan = QStringLiteral("plan");
 const QString kNoExplanations = QStringLiteral("no-explanations");
 const QString kOneOutput = QStringLiteral("one-output");
+
+// What the command line asks for, its combination and values already checked.
+struct AttendanceRequest
+{
+    QDate from;
+    QDate to;
+    AttendanceOptions options;
+    std::optional<QString> key; // the one chosen key; without it the whole batch runs
+    QString group;              // counts for the batch only
+};
 
 // Any other word gives nullopt, which the caller reports as an unknown report kind.
 std::optional<ReportKind> kindOf(const QString &text)
@@ -54,54 +71,66 @@
     return {};
 }
 
-int runAttendance(CommandCall &call)
-{
-    const bool one = call.isSet(QStringLiteral("key"));
-    const bool all = call.isSet(QStringLiteral("all"));
+// Checks the options and gathers their values. A failure holds the reason for the usage error; of
+// several faults the first one in the order below is told.
+Result<AttendanceRequest> requestOf(const CommandCall &call)
+{
+    const bool one = call.isSet(kKey);
+    const bool all = call.isSet(kAll);
     // Rejects both options given together as well as neither of them.
     if (one == all)
-        return call.usageError(QStringLiteral("zadejte buď --key, nebo --all"));
-    if (call.isSet(QStringLiteral("group")) && !all)
-        return call.usageError(QStringLiteral("volba --group patří k volbě --all"));
-    if (!call.isSet(QStringLiteral("from")) || !call.isSet(QStringLiteral("to")))
-        return call.usageError(QStringLiteral("chybí --from nebo --to"));
-    const Result<QDate> from = dateArgument(call.value(QStringLiteral("from")));
+        return Failure{QStringLiteral("zadejte buď --key, nebo --all")};
+    if (call.isSet(kGroup) && !all)
+        return Failure{QStringLiteral("volba --group patří k volbě --all")};
+    if (!call.isSet(kFrom) || !call.isSet(kTo))
+        return Failure{QStringLiteral("chybí --from nebo --to")};
+    const Result<QDate> from = dateArgument(call.value(kFrom));
     if (!from)
-        return call.usageError(from.error());
-    const Result<QDate> to = dateArgument(call.value(QStringLiteral("to")));
+        return from.failure();
+    const Result<QDate> to = dateArgument(call.value(kTo));
     if (!to)
-        return call.usageError(to.error());
+        return to.failure();
     // Equal dates are accepted: a period of one day.
     if (*to < *from)
-        return call.usageError(QStringLiteral("konec období je před jeho začátkem"));
-    AttendanceOptions options;
+        return Failure{QStringLiteral("konec období je před jeho začátkem")};
+    AttendanceRequest request;
+    request.from = *from;
+    request.to = *to;
+    AttendanceOptions &options = request.options;
     options.explanations = !call.isSet(kNoExplanations);
     options.oneOutput = call.isSet(kOneOutput);
-    if (call.isSet(QStringLiteral("kind"))) {
-        const std::optional<ReportKind> kind = kindOf(call.value(QStringLiteral("kind")));
+    if (call.isSet(kKind)) {
+        const std::optional<ReportKind> kind = kindOf(call.value(kKind));
         if (!kind)
-            return call.usageError(QStringLiteral("neznámý druh sestavy: ") +
-                                   call.value(QStringLiteral("kind")));
+            return Failure{QStringLiteral("neznámý druh sestavy: ") + call.value(kKind)};
         // Summary and Export set oneOutput even when --one-output is absent.
         options.kind = *kind;
         // As in the window, these kinds make one output.
         if (*kind == ReportKind::Summary || *kind == ReportKind::Export)
             options.oneOutput = true;
     }
-    if (call.isSet(QStringLiteral("plan"))) {
-        const QString plan = call.value(QStringLiteral("plan"));
+    if (call.isSet(kPlan)) {
+        const QString plan = call.value(kPlan);
         if (plan != u"auto" && plan != u"manual")
-            return call.usageError(QStringLiteral("neznámý zdroj rozpisu: ") + plan);
+            return Failure{QStringLiteral("neznámý zdroj rozpisu: ") + plan};
         // When --plan is absent, options.plan keeps whatever default AttendanceOptions gives it.
         options.plan = plan == u"manual" ? PlanChoice::Manual : PlanChoice::Automatic;
     }
-    QString ctm;
     if (one) {
-        const Result<KeyBytes> key = keyArgument(call.value(QStringLiteral("key")));
+        const Result<KeyBytes> key = keyArgument(call.value(kKey));
         if (!key)
-            return call.usageError(key.error());
-        ctm = keyToText(*key);
-    }
+            return key.failure();
+        request.key = keyToText(*key);
+    }
+    request.group = call.value(kGroup);
+    return request;
+}
+
+int runAttendance(CommandCall &call)
+{
+    const Result<AttendanceRequest> request = requestOf(call);
+    if (!request)
+        return call.usageError(request.error());
 
     Application &app = call.app();
     if (app.start() != StartOutcome::Started)
@@ -131,16 +160,18 @@
         const FileWritten written = writeWholeFile(reportFilePath(outputDir), staged.readAll());
         return written.ok ? status : call.failed(written.error);
     };
+    // Tells the reason first, then finishes with the failure's status.
+    const auto fail = [&](const QString &error) { return finish(call.failed(error)); };
     ProcessingInterval &interval = app.db0.interval;
     // Day and month are packed together and the year is stored apart. For example, 15.03.2024 sets
     // startDate to PackDayMonth(15, 3) and startYear to 2024.
-    interval.startDate = PackDayMonth(from->day(), from->month());
-    interval.startYear = from->year();
-    interval.endDate = PackDayMonth(to->day(), to->month());
-    interval.endYear = to->year();
+    interval.startDate = PackDayMonth(request->from.day(), request->from.month());
+    interval.startYear = request->from.year();
+    interval.endDate = PackDayMonth(request->to.day(), request->to.month());
+    interval.endYear = request->to.year();
 
     AttendanceProcessing run(app.db0, app.vx, app.workDir());
-    run.options = options;
+    run.options = request->options;
     run.planFor = standardPlanSource(app.db0, app.vx, app.rpl);
     // Notes go to standard error, so standard output carries only report text.
     run.noteAdded = [&call](const QString &line) { print(call.err, line + u'\n'); };
@@ -155,25 +186,25 @@
     if (Result<void> emptied = run.clearReport(); !emptied)
         return call.failed(emptied.error());
     if (Result<void> read = run.ReserseDat(); !read)
-        return finish(call.failed(read.error()));
-
-    if (one) {
-        app.db0.chosenKey = ctm;
+        return fail(read.error());
+
+    if (request->key) {
+        app.db0.chosenKey = *request->key;
         // The report is printed whether or not a report was made. The value of done only chooses
         // the exit status, 0 or 1.
         const Result<bool> done = run.computeChosenKey();
         if (!done)
-            return finish(call.failed(done.error()));
+            return fail(done.error());
         if (Result<void> printed = printReport(call, app.vx.config.outputDir); !printed)
-            return finish(call.failed(printed.error()));
+            return fail(printed.error());
         return finish(*done ? 0 : 1);
     }
-    app.db0.chosenGroup = call.value(QStringLiteral("group"));
+    app.db0.chosenGroup = request->group;
     const Result<BatchOutcome> done = run.ZpracovaniDavky();
     if (!done)
-        return finish(call.failed(done.error()));
+        return fail(done.error());
     if (!shown)
-        return finish(call.failed(shown.error()));
+        return fail(shown.error());
     // Status 0 needs at least one chosen worker and every chosen one processed. For example, 3
     // chosen and 2 processed gives 1, and 0 chosen also gives 1.
     return finish(done->chosen > 0 && done->processed == done->chosen ? 0 : 1);
@@ -206,13 +237,13 @@
         "  1, když ne (žádná data, žádný rozpis, období přes dva měsíce).\n");
     // The last argument names the value in the usage text; all, no-explanations and one-output
     // take no value.
-    def.options = {QCommandLineOption(QStringLiteral("from"), QString(), QStringLiteral("datum")),
-                   QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("datum")),
-                   QCommandLineOption(QStringLiteral("key"), QString(), QStringLiteral("klíč")),
-                   QCommandLineOption(QStringLiteral("all")),
-                   QCommandLineOption(QStringLiteral("group"), QString(), QStringLiteral("kód")),
-                   QCommandLineOption(QStringLiteral("kind"), QString(), QStringLiteral("druh")),
-                   QCommandLineOption(QStringLiteral("plan"), QString(), QStringLiteral("zdroj")),
+    def.options = {QCommandLineOption(kFrom, QString(), QStringLiteral("datum")),
+                   QCommandLineOption(kTo, QString(), QStringLiteral("datum")),
+                   QCommandLineOption(kKey, QString(), QStringLiteral("klíč")),
+                   QCommandLineOption(kAll),
+                   QCommandLineOption(kGroup, QString(), QStringLiteral("kód")),
+                   QCommandLineOption(kKind, QString(), QStringLiteral("druh")),
+                   QCommandLineOption(kPlan, QString(), QStringLiteral("zdroj")),
                    QCommandLineOption(kNoExplanations),
                    QCommandLineOption(kOneOutput)};
     def.run = runAttendance;
